Closing a measuring window in the load governor is hard to follow and risky to tune. One function computes the samples, picks a percentile lag, judges the core share, learns the member cost and smooths everything, with the same smoothing formula written out again for each value and the weights declared far from where they apply. Please rewrite how a window's measurements update the governor's estimates, so that each rule can be read and changed on its own and the smoothing is stated once. Every load, lag, share, cost and admission result must stay exactly as it is today.

CloseWindow turns one window of raw counters into the estimates the governor steers by: load_, sendShare_, lagMs_, coreShare_ and memberCost_. Today it does this in a single run of statements. Each estimate has its own rule, but the rules are only visible by reading the function from top to bottom and separating them in one's head.

The clearest symptom is the smoothing. Moving a value part of the way towards a sample is one idea, and it appears six times: twice for coreShare_, once each for load_, sendShare_ and lagMs_, and once for memberCost_. Three of those also carry the same measured_ conditional. Whoever changes the smoothing has to find all of them and notice that they are spelled in two styles, some with += and some as a full expression.

The second symptom is distance. The weights sit at the top of the file with careful comments about why a costlier window counts more than a cheaper one, or why an idle window pulls the core share back. The code that applies those weights is much further down. I want each weight next to the function that uses it, so that a comment and the arithmetic it describes can be checked together.

There are smaller awkward points too. The window's wall time is computed for sample and then again as wall. The ring index into lagHistory_ is written out once where the lag is stored and once where LagRiseMs reads it back, and the two must agree for the trend to mean anything. None of this gives a wrong result now, so this is a rewrite for readability, and I have to hold the results fixed.

The governor's class declaration stays as it is, which rules out new private methods and new fields. That suits the problem, because none of these rules needs the object: each takes an old value and some measurements and returns a number. Free functions in the existing anonymous namespace fit, and their parameters show exactly what each rule depends on. I prefer that to splitting CloseWindow into methods that would all read and write the same members.

The base is Smoothed, which returns value + weight * (sample - value). AfterWindow builds on it for the three values that every window measures, using NEW_WINDOW_WEIGHT once measured_ is true and returning the sample untouched before that. With load_ at 0.4 and a window at 0.8, the present expression gives 0.4 + 0.5 * 0.4, which is 0.6, and AfterWindow gives the same by the same operations.

It is tempting to drop the measured_ branch by passing a weight of 1 for the first window. I avoid that because it is not exact in floating point. sendShare_ starts at 1, so a first sample of 0.1 would become 1 + (0.1 - 1), which comes out slightly below 0.1. The present code stores 0.1 itself, and sendShare_ is later compared with a threshold, so the first sample has to pass through unchanged.

For the core share, AfterCoreShare takes the old share, the time run, the time waited and the wall time. I keep the comparison as time run against SHARE_LEARN_BUSY * wallUs rather than comparing the already divided sample with SHARE_LEARN_BUSY, since the two forms could round differently right at the bound. The test is inverted so the idle case returns first, and a window exactly at the bound still counts as busy. With a share of 1, 50000 µs run and 50000 µs waited in a 100000 µs window, the window's share is 0.5 and both versions move the estimate to 0.75. An idle window at a share of 0.5 moves it to 0.51 in both.

The member cost splits into two questions. ShowsMemberCost says whether a window is usable at all, with the same three conditions and the same inclusive bounds. AfterMemberCost says how far the learned cost moves. From a learned cost of 0.002, a window at 0.004 gives 0.003 and a window at 0.001 gives 0.00199, before and after. The first usable window still replaces the estimate outright, because learned_ is consulted at the call and is only set afterwards.

WindowLagMs takes over the percentile. It keeps the truncated rank and std::nth_element, so it still reorders the samples in place; that is why it takes the vector by non-const reference, and its comment says so. This is harmless because CloseWindow clears lags_ before it returns. For ten samples of 1000 to 10000 µs in steps of 1000, the rank is 0.9 times 9, truncated to 8, which selects 9000 µs, so both versions report 9 ms. An empty window still reports 0.

LagSlot gives the ring index one definition. LAG_TREND_WINDOWS is 4, so the ring has five slots. After six closes the newest lag is at close 5, slot 0, and LagRiseMs with a span of 4 reads close 1, slot 1. That is what the two modulo expressions compute today, but the writer and the reader can no longer drift apart.

The order of updates needs one check. The core share is computed before the load, and neither reads the other. The lag sample now gets computed just as lagMs_ is updated rather than earlier, and nothing in between touches lags_. measured_ must still become true only after all three AfterWindow calls, and it does. The store into the history must still come after lagMs_ is updated, and that line keeps its position.

Server.cpp feeds the governor through AddService and reads LagRiseMs, and ServerCore.cpp asks Judge and reports LagRiseMs, Projected and RecentAdmits. All of those keep their signatures, and the numbers behind them come from the same arithmetic in the same order, so neither caller has anything to adapt. The new functions have internal linkage, so they cannot clash with names elsewhere.

Since the helpers are not reachable from outside, tests have to go through the public accessors. LoadGovernorTest.cpp already checks the lag trend and projection to within 1e-9 along with the verdicts, and those expectations should hold as they stand. If more pinning is wanted, the useful cases are a first window whose SendShare must equal its sample exactly, a window busy for exactly SHARE_LEARN_BUSY of its wall time, a member cost that rises and then falls, and a lag history long enough to wrap around the ring.

@@ -8,15 +8,60 @@
 // How much of the newest window the smoothed load takes: a change shows within a few windows, one
 // unusual window does not swing the interval.
 constexpr double NEW_WINDOW_WEIGHT = 0.5;
+
+// A smoothed value moved `weight` of the way towards a new sample.
+double Smoothed(double value, double sample, double weight) {
+  return value + weight * (sample - value);
+}
+
+// What a window leaves of a smoothed value; the first window's sample is taken as it is, since there
+// is nothing yet to smooth it with.
+double AfterWindow(double value, double sample, bool measured) {
+  return measured ? Smoothed(value, sample, NEW_WINDOW_WEIGHT) : sample;
+}
+
 // A member's cost follows a costlier window at once, nearly, and a cheaper one slowly (a tenth of the
 // way in a second): it is kept from the busiest recent windows, and a lull between matches does not
 // talk the server into more members than their next match will let it carry.
 constexpr double COST_RISE_WEIGHT = 0.5;
 constexpr double COST_FALL_WEIGHT = 0.01;
+
+// Whether a window shows what a member costs: enough members streaming, at least half of all of them,
+// and the service busy enough for its fixed cost not to be most of what is measured.
+bool ShowsMemberCost(size_t streamers, size_t members, double load) {
+  return streamers >= LoadGovernor::MIN_LEARN_STREAMERS && streamers * 2 >= members &&
+         load >= LoadGovernor::LEARN_ABOVE;
+}
+
+// What a window at `cost` a member leaves of the cost learned before it.
+double AfterMemberCost(double learned, double cost) {
+  return Smoothed(learned, cost, cost > learned ? COST_RISE_WEIGHT : COST_FALL_WEIGHT);
+}
+
 // A window too idle to weigh the core share brings it a little back towards the whole core (most of
 // the way in ten seconds): a server whose neighbour left, and whose members wait idle, is not held
 // to the share it had while both were busy.
 constexpr double SHARE_RECOVERY_WEIGHT = 0.02;
+
+// What a window of `wallUs`, in which the thread ran `ranUs` and waited `waitedUs` to run, leaves of
+// the core share.
+double AfterCoreShare(double share, double ranUs, double waitedUs, double wallUs) {
+  if (ranUs < LoadGovernor::SHARE_LEARN_BUSY * wallUs) return Smoothed(share, 1.0, SHARE_RECOVERY_WEIGHT);
+  return Smoothed(share, std::min(1.0, ranUs / (ranUs + waitedUs)), NEW_WINDOW_WEIGHT);
+}
+
+// The lag a window reports, in milliseconds; it reorders the samples. A window with nothing due was
+// not behind anything.
+double WindowLagMs(std::vector<uint64_t>& lagsUs) {
+  if (lagsUs.empty()) return 0;
+  const double rank = LoadGovernor::LAG_PERCENTILE * static_cast<double>(lagsUs.size() - 1);
+  const auto at = lagsUs.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(lagsUs.begin(), at, lagsUs.end());
+  return static_cast<double>(*at) / 1000.0;
+}
+
+// Where the lag history keeps the lag of a close, the closes counted from 0.
+size_t LagSlot(size_t close) { return close % (LoadGovernor::LAG_TREND_WINDOWS + 1); }
 }  // namespace
 
 LoadGovernor::LoadGovernor(uint32_t minFlushMs, uint32_t maxFlushMs, double budget, double memberCostUs,
@@ -52,39 +97,22 @@
 }
 
 void LoadGovernor::CloseWindow(uint64_t nowUs) {
-  const double sample = static_cast<double>(windowBusyUs_) / static_cast<double>(nowUs - windowStartUs_);
+  const double wallUs = static_cast<double>(nowUs - windowStartUs_);
+  const double busyUs = static_cast<double>(windowBusyUs_);
+  const double sample = busyUs / wallUs;
   const double sendSample =
       windowBusyUs_ > 0 ? static_cast<double>(windowSendUs_) / static_cast<double>(windowBusyUs_) : 1.0;
-  // A window with nothing due was not behind anything.
-  double lagSample = 0;
-  if (!lags_.empty()) {
-    const auto at =
-        lags_.begin() + static_cast<std::ptrdiff_t>(LAG_PERCENTILE * static_cast<double>(lags_.size() - 1));
-    std::nth_element(lags_.begin(), at, lags_.end());
-    lagSample = static_cast<double>(*at) / 1000.0;
-  }
-  const double wall = static_cast<double>(nowUs - windowStartUs_);
-  if (static_cast<double>(windowBusyUs_) >= SHARE_LEARN_BUSY * wall) {
-    const double ran = static_cast<double>(windowBusyUs_);
-    const double share = std::min(1.0, ran / (ran + static_cast<double>(windowWaitUs_)));
-    coreShare_ += NEW_WINDOW_WEIGHT * (share - coreShare_);
-  } else {
-    coreShare_ += SHARE_RECOVERY_WEIGHT * (1.0 - coreShare_);
-  }
-  load_ = measured_ ? load_ + NEW_WINDOW_WEIGHT * (sample - load_) : sample;
-  sendShare_ = measured_ ? sendShare_ + NEW_WINDOW_WEIGHT * (sendSample - sendShare_) : sendSample;
-  lagMs_ = measured_ ? lagMs_ + NEW_WINDOW_WEIGHT * (lagSample - lagMs_) : lagSample;
+  coreShare_ = AfterCoreShare(coreShare_, busyUs, static_cast<double>(windowWaitUs_), wallUs);
+  load_ = AfterWindow(load_, sample, measured_);
+  sendShare_ = AfterWindow(sendShare_, sendSample, measured_);
+  lagMs_ = AfterWindow(lagMs_, WindowLagMs(lags_), measured_);
   measured_ = true;
-  lagHistory_[lagClosed_ % (LAG_TREND_WINDOWS + 1)] = lagMs_;
+  lagHistory_[LagSlot(lagClosed_)] = lagMs_;
   ++lagClosed_;
-  if (streamers_ >= MIN_LEARN_STREAMERS && streamers_ * 2 >= members_ && sample >= LEARN_ABOVE) {
+  if (ShowsMemberCost(streamers_, members_, sample)) {
     // Everything the window cost is put on its streamers: an over- rather than an underestimate.
     const double cost = sample / static_cast<double>(streamers_);
-    if (!learned_) {
-      memberCost_ = cost;
-    } else {
-      memberCost_ += (cost > memberCost_ ? COST_RISE_WEIGHT : COST_FALL_WEIGHT) * (cost - memberCost_);
-    }
+    memberCost_ = learned_ ? AfterMemberCost(memberCost_, cost) : cost;
     learned_ = true;
   }
   ++windows_;
@@ -100,7 +128,7 @@
   if (lagClosed_ < 2) return 0;
   // Over as many windows as have closed, up to LAG_TREND_WINDOWS.
   const size_t span = std::min(lagClosed_ - 1, LAG_TREND_WINDOWS);
-  const double then = lagHistory_[(lagClosed_ - 1 - span) % (LAG_TREND_WINDOWS + 1)];
+  const double then = lagHistory_[LagSlot(lagClosed_ - 1 - span)];
   return (lagMs_ - then) / static_cast<double>(span);
 }
 
